In a process that serves many requests, a scanner call whose thread cannot be created waits for the service with no time limit, so a stuck service can block the worker for good. Such a call should fail at once there; single-request processes should still make it.

callWithin bounds the scanner call by running it in a thread of its own and waiting for that thread. When CreateThread returns none, it runs makeCall directly on the calling thread, and the comment there says so: it waits as the runtime would. That wait has no limit, because no second thread is left to time it or to cancel the call.

For a process that serves one request, this is a fair bargain: the call usually succeeds, and at worst one request is lost. The FastCGI server is different. It announces itself through platformRpcServeManyRequests, and a hung call on its own thread would also hold up the requests that come after. The rule.manyRequests flag already records this difference, so I decide by it and add no new setting. Failing in both modes would be simpler, but it would take a working answer away from single-request processes for no gain.

The status should say what happened. RPC_S_CALL_CANCELLED would suggest that the service was slow, although it was never asked, so I use RPC_S_OUT_OF_THREADS. callWithin still returns 1, which tells its caller to take call->status as the result, and *gaveUp stays 0 because no wait ran out. The client sets its callGivenUp trace only when platformRpcCallGaveUp() is also nonzero, so this failure is not reported as a timeout. I also leave the hung-call rule untouched: no call was given up on, and the next request may well get its thread. The flag is read under ruleLock in shared mode, because platformRpcServeManyRequests sets it under the same lock.

Take a failed CreateThread and a service that never answers. Today callWithin never returns in either mode. Afterwards, with manyRequests 1, it returns 1 at once with RPC_S_OUT_OF_THREADS; with manyRequests 0 it still waits. If the service does answer, the single-request process gets its reply as before, while the many-requests process gets the failure. A test should pin down both modes and a *gaveUp of 0, but it needs a way to make CreateThread fail, which is probably awkward to arrange.

@@ -80,6 +80,14 @@
 HungCallRule rule{};
 PendingCall* abandoned = nullptr;
 
+// Whether the process serves many requests (platformRpcServeManyRequests).
+int servesManyRequests() {
+    AcquireSRWLockShared(&ruleLock);
+    const int manyRequests = rule.manyRequests;
+    ReleaseSRWLockShared(&ruleLock);
+    return manyRequests;
+}
+
 // Get a buffer, send and receive, keep what fits of the reply, free the
 // buffer (after a failed call as well, as the NDR engine does).
 DWORD WINAPI makeCall(void* pending) {
@@ -135,10 +143,18 @@
 // time and was given up on: it and its thread are then left to end by
 // themselves, and the thread frees what the call holds. *gaveUp is 1 when
 // the wait ran out, also when the cancelled call then ended.
+// Without a thread the wait cannot be bounded: a process that serves one
+// request makes the call all the same; one that serves many does not make
+// it, and the result is 1 with the status RPC_S_OUT_OF_THREADS.
 int callWithin(PendingCall* call, DWORD milliseconds, int* gaveUp) {
     *gaveUp = 0;
     HANDLE thread = CreateThread(nullptr, 0, runCall, call, 0, nullptr);
     if (!thread) {
+        if (servesManyRequests()) {
+            // A call that hangs here would hold up the later requests too.
+            call->status = RPC_S_OUT_OF_THREADS;
+            return 1;
+        }
         makeCall(call);  // no thread to spare: wait as the runtime would
         return 1;
     }
